The decimal fuzz target exercises ParseDecimal, FormatFixed and RoundDecimals, but not ParseTypedDecimal, the reader for numbers as a surveyor types them or a Spanish spreadsheet writes them. A wrong reading of "1,452", or an accepted "1.452,5", would go unnoticed here.

Please have the target check ParseTypedDecimal too. It should accept ParseDecimal's shape with either a point or a comma as the separator, refuse a second separator, and give strtod's exact double. The fixed and shortest texts the target already reads back should also read back through it with a comma. The existing checks should stay.

The target compares ParseDecimal with Reference, a small model that walks the text by hand and then lets strtod produce the double. After that it checks that the text of FormatFixed and the shortest text of a double read back properly. ParseTypedDecimal is declared in text/decimal.h beside the functions tested here, yet the target never calls it. That is the gap I want to close.

The function deserves the same scrutiny because its contract is easy to get subtly wrong. The header promises ParseDecimal's shape with a point or a comma as the decimal separator, and one separator at most. An implementation that turns commas into points could mishandle a text with two separators, or a comma that stands inside the exponent. Either mistake would turn a refused text into a height, or the reverse.

The input "1,5" shows what happens today. Reference reads the digit 1, finds that the next character is not '.', and returns nullopt because the index has not reached the end of the text. ParseDecimal must refuse the text too, so the comparison passes, and nothing asks whether the typed reader gives 1.5. With the new checks, a second call to Reference accepts the comma and yields strtod's 1.5, and ParseTypedDecimal has to match that bit for bit.

I extend Reference rather than write a second model. The only difference between the two shapes is which characters may stand as the separator, so a separators parameter expresses it completely. ParseDecimal is compared with "." and ParseTypedDecimal with ".,". A separate copy of the walk for typed numbers would duplicate the rules for digits, signs and exponents, and the two copies could drift apart.

The model handles the limit of one separator without a counter, because the separator test is an if and not a loop. For "1.452,5" it takes the point and the digits 452, and then stands at the comma. A comma does not start an exponent, so the index is short of the end and the result is nullopt. A comma in the exponent is refused in the same way.

One detail needs care: strtod works in the "C" locale here and would stop at a comma, so it would read "1,5" as 1. Reference therefore has to turn the comma into a point in its private copy before the conversion. By then the shape has already been checked, so the copy holds at most one separator. When the separators are just ".", no comma gets that far, and the replacement changes nothing for ParseDecimal's expectations.

Comparing with the model is the main check, but I also want a relation that does not depend on the model. Exchanging every point for a comma and every comma for a point must not change what ParseTypedDecimal gives. "1,5" and "1.5" both read as 1.5, while "1.452,5" and "1,452.5" are both refused. This also helps the fuzzer, since an input with a point immediately tests its counterpart with a comma, without waiting for a mutation to produce that byte.

The exchange works on a copy of the text and touches no other character, so blanks, signs and arbitrary bytes pass through as they are. I compare the doubles with SameDouble and not with ==, because "-0,0" should keep the sign of its zero just as "-0.0" does. An == comparison would let a lost sign slip through.

The text of FormatFixed is the next useful source, because it is always a well-formed number. For the value 1.5 with 3 decimals it is "1.500", and today only ParseDecimal reads it back. The exchanged text "1,500" must give the same double through ParseTypedDecimal, while ParseDecimal must refuse it. That second half matters as well, since the strict reader should not quietly start to accept commas.

The case of zero decimals is where a careless check would fail. The value 1.5 then becomes "2", which has no separator, so the exchanged text is identical and ParseDecimal rightly accepts it. I therefore expect the strict reader to accept the exchanged text exactly when decimals is 0. The same condition settles what happens when ".5" or ",5" is appended: "2,5" is a valid typed number, while "1.500,5" and "1,500,5" carry two separators and must be refused. Appending half a unit to a very large integer cannot push it to infinity, because the sum rounds back to a finite double.

The shortest text from std::to_chars covers what the fixed text does not, namely exponents. A value such as 1.5e300 is written as "1.5e+300", and with the comma it becomes "1,5e+300". The header says that the typed reader takes ParseDecimal's shape, which includes an optional exponent, so this text must give the original double back. A shortest text without a separator simply goes through unchanged, and the check holds for it as well.

These checks should pass with the library as it stands, provided that ParseTypedDecimal keeps the promises in its header; its implementation is probably a thin layer over ParseDecimal, but the checks do not rely on that. The existing comparisons keep their conditions, and Reference called with "." accepts the same texts as before. Beyond the code, the comment at the top of the target has to list the new guarantee, because it serves as the summary of what the target verifies. The only new include is <algorithm>, for std::replace.

@@ -8,7 +8,11 @@
 // - FormatFixed writes what "%.*f" writes, but for the sign of a zero;
 // - RoundDecimals gives a double that FormatFixed writes the same way, and
 //   reading back FormatFixed's text gives RoundDecimals' double;
-// - the shortest text of any finite double reads back as that double.
+// - the shortest text of any finite double reads back as that double;
+// - ParseTypedDecimal accepts the same shape with either a point or a comma
+//   as the separator, one at most, and gives the same double whichever of
+//   the two is written; the texts above read back through it with a comma.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,7 +31,10 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<double> Reference(std::string_view s) {
+// What strtod gives for a text of the plain decimal shape in which one of
+// `separators` may stand as the decimal point; nullopt for any other text.
+std::optional<double> Reference(std::string_view s,
+                                std::string_view separators) {
   auto blank = [](char c) { return std::strchr(" \t\n\r\v\f", c) && c; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -36,7 +43,7 @@
   bool nonzero = false;
   std::size_t digits = 0;
   for (; i < s.size() && Digit(s[i]); ++i, ++digits) nonzero |= s[i] != '0';
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && separators.find(s[i]) != std::string_view::npos) {
     for (++i; i < s.size() && Digit(s[i]); ++i, ++digits)
       nonzero |= s[i] != '0';
   }
@@ -49,7 +56,8 @@
     if (i == start) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  const std::string copy(s);
+  std::string copy(s);
+  std::replace(copy.begin(), copy.end(), ',', '.');  // strtod's separator
   const double value = std::strtod(copy.c_str(), nullptr);
   if (!std::isfinite(value) || (nonzero && value == 0)) return std::nullopt;
   return value;
@@ -65,15 +73,39 @@
   return buffer;
 }
 
+// `text` with a comma for every point and a point for every comma.
+std::string SwapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> parsed = zarvek::ParseDecimal(text);
-  const std::optional<double> expected = Reference(text);
+  const std::optional<double> expected = Reference(text, ".");
   FUZZ_CHECK(parsed.has_value() == expected.has_value());
   FUZZ_CHECK(!parsed || SameDouble(*parsed, *expected));
+
+  // The same bytes as a typed number, and again with each separator turned
+  // into the other one, which must change nothing.
+  const std::optional<double> typed = zarvek::ParseTypedDecimal(text);
+  const std::optional<double> typed_expected = Reference(text, ".,");
+  FUZZ_CHECK(typed.has_value() == typed_expected.has_value());
+  FUZZ_CHECK(!typed || SameDouble(*typed, *typed_expected));
+  const std::optional<double> swapped =
+      zarvek::ParseTypedDecimal(SwapSeparators(text));
+  FUZZ_CHECK(swapped.has_value() == typed.has_value());
+  FUZZ_CHECK(!swapped || SameDouble(*swapped, *typed));
 
   // The same bytes as a double and a number of decimals.
   if (size < sizeof(double) + 1) return 0;
@@ -94,11 +126,29 @@
   const std::optional<double> read_back = zarvek::ParseDecimal(fixed);
   FUZZ_CHECK(read_back && *read_back == rounded);
 
+  // With a comma for its point the text is for ParseTypedDecimal alone, and
+  // one more separator is refused unless the text has none yet.
+  const std::string with_comma = SwapSeparators(fixed);
+  const std::optional<double> typed_back =
+      zarvek::ParseTypedDecimal(with_comma);
+  FUZZ_CHECK(typed_back && SameDouble(*typed_back, *read_back));
+  const bool no_separator = decimals == 0;
+  FUZZ_CHECK(zarvek::ParseDecimal(with_comma).has_value() == no_separator);
+  for (const char* more : {".5", ",5"}) {
+    FUZZ_CHECK(zarvek::ParseTypedDecimal(fixed + more).has_value() ==
+               no_separator);
+    FUZZ_CHECK(zarvek::ParseTypedDecimal(with_comma + more).has_value() ==
+               no_separator);
+  }
+
   char shortest[64];
   auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, value);
   FUZZ_CHECK(ec == std::errc());
   const std::optional<double> again =
       zarvek::ParseDecimal(std::string_view(shortest, end - shortest));
   FUZZ_CHECK(again && SameDouble(*again, value));
+  const std::optional<double> typed_again = zarvek::ParseTypedDecimal(
+      SwapSeparators(std::string_view(shortest, end - shortest)));
+  FUZZ_CHECK(typed_again && SameDouble(*typed_again, value));
   return 0;
 }
